The customer listing tests that print to PDF hardly look at what is on the paper. Two compare only the number of pages, one never opens the file it prints, and one joins all pages together and searches for a few texts anywhere. A printout with blank pages, a lost customer or rows out of order could pass them.

Check that each printed page holds the customers its laid-out page holds, in the same order and as many times. Names with accented letters may be left out of this check. Cover the printout of all nine models, and keep the existing checks.

The tests that print the customer listing are weak exactly where the printout matters. In the preview test and in the long listing test, the last statement compares `ReadPdfText(pdf).pages.size()` with the page count of the laid-out document. That shows the file has the right number of sheets and says nothing about what is printed on them.

The kept buffers test goes less far. It sends the cards to `fichas.pdf`, records `bde::KeptBufferBytes()` inside the printer chooser, and then asserts only that `guardados` is 0 and that `bde::KeptBufferBytes()` is above 0 once the query is opened again. The file is never read, so an empty or truncated print job would leave that test green, although its subject is how the pages print.

The single-model printer test does read text, but it concatenates all pages into `todo` and searches each of four strings from the beginning. Position, page and repetition are all lost. This matters because the listing has more than one customer called JOSE SOUZA, and one occurrence is enough to satisfy the search.

Take a page whose layout holds ANA SILVA, JOSE SOUZA, JOSE SOUZA, and suppose the PDF page reads "ANA SILVA JOSE SOUZA". The present search finds both names and passes. With a search that resumes after each match, ANA SILVA is found at offset 0 and the first JOSE SOUZA at offset 10. The second JOSE SOUZA is then looked for from offset 20, where the text has ended, so the result contains "page 1: JOSE SOUZA" and the assertion fails with the missing name in its message.

The second example is the page count. If a five-page layout prints as five sheets with no text, both sides of the comparison are 5 and the present check passes. Under the new check, each name on each laid-out page is searched for in an empty string, and all of them are reported with their page numbers.

I therefore want one helper, `FaltasNoPdf`, that takes the file, the laid-out `Document` and the names to look for, and returns what is missing. It walks `doc.texts(p)`, which gives a page's texts in drawing order, keeps the ones that are in the list, and searches the same page of the file from the end of the previous match. Taking the earliest match each time is safe: if the names really stand on the page in that order, this search always finds them, even when "CLIENTE 4" is also the beginning of "CLIENTE 40". Returning a list instead of a bool means a failure names the page and the customer.

Two cases could make such a helper pass or crash for the wrong reason. If the file has fewer pages than the document, the helper treats a missing page as empty text, so its names are reported and no index goes out of range. If no text of the document matches the list, there is nothing to search for and an empty result would look like success, so the helper reports that situation as a failure of its own.

I considered comparing every text of the page instead of only customer names. The header probably carries a date and a page number, and some captions may end in a blank that a PDF text reader could trim, so a full comparison risks failing for reasons unrelated to the listing. Customer names are the rows these tests are about, and `todo.find` already relies on names with a space in them being readable from the file. The existing page count and text checks stay, because the helper does not notice a surplus page at the end.

The long listing needs one restriction. Its names include accented letters, and I still have to check how `ReadPdfText` returns those. For that test I pass only the names whose bytes are all below 0x80. The plain names still lie on many pages of the sorted listing, so their order is checked throughout the file, while the existing comparison of `LastDocument()` with `mostrado` goes on covering the full set in the layout.

For the kept buffers test, the file name becomes a local `pdf`, so the chooser and the check use the same path. The comparison comes after the assertion on `guardados`, whose value was captured while the printer was being chosen, so laying the report out again through `LastDocument()` cannot affect it. The lines that follow close the query and open it again with `RowsOnDemand` off, so they start from a fresh open in any case.

The printer test chooses one model, which leaves the printed form of the other reports largely unexamined. I add a test that goes through models 0 to 8, prints each to its own file and compares it with `LastDocument()`. Separate file names keep a failed print from being hidden by the previous model's output. Before the comparison it requires at least one ANA SILVA and at least two JOSE SOUZA in the layout. I use lower bounds because a card layout might reasonably print a name more than once.

What the tests should pin down is the agreement between paper and layout: the same names, on the same page, in the same order, with repeats counted. Since the header of `Document` says that what is previewed is what prints, these expectations should hold for the program as it stands. They rest on `ReadPdfText` keeping a page's texts in the order they are drawn or from top to bottom. I expect that to be so, and either order suits a listing of rows.

@@ -43,6 +43,32 @@
 
 size_t Conta(const std::vector<std::string>& all, const std::string& t) {
   return size_t(std::count(all.begin(), all.end(), t));
+}
+
+// What a printed file lacks of the laid-out report: each of `nomes` that a
+// page of `doc` holds is looked for on the same page of the file, in the
+// page's order, so that a name laid out twice must be printed twice. Having
+// no name to look for is a fault too.
+std::vector<std::string> FaltasNoPdf(const std::string& pdf, const reports::Document& doc,
+                                     const std::vector<std::string>& nomes) {
+  const auto impresso = reports::testing::ReadPdfText(pdf);
+  std::vector<std::string> faltas;
+  size_t procurados = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const std::string pagina = p < impresso.pages.size() ? impresso.pages[p] : std::string();
+    size_t de = 0;
+    for (const std::string& t : doc.texts(p)) {
+      if (!Conta(nomes, t)) continue;
+      ++procurados;
+      const size_t em = pagina.find(t, de);
+      if (em == std::string::npos)
+        faltas.push_back("page " + std::to_string(p + 1) + ": " + t);
+      else
+        de = em + t.size();
+    }
+  }
+  if (procurados == 0) faltas.push_back("no name to look for");
+  return faltas;
 }
 
 // Scripted pick list: adds the keys queued for the next call.
@@ -572,6 +598,9 @@
   EXPECT_EQ(mostrado, inteiro);
   for (size_t k = 0; k < vistas.size(); ++k) EXPECT_TRUE(vistas[k] == inteiro.pages[k]) << k;
   EXPECT_EQ(reports::testing::ReadPdfText(pdf).pages.size(), inteiro.pages.size());
+  std::vector<std::string> nomes = {"ANA SILVA", "JOSE SOUZA"};
+  for (int c = 4; c < 64; ++c) nomes.push_back("CLIENTE " + std::to_string(c));
+  EXPECT_EQ(FaltasNoPdf(pdf, inteiro, nomes), std::vector<std::string>{});
 }
 
 // More customers than an answer read as needed reads at its Open, with names that test the
@@ -632,6 +661,11 @@
   f->BtClick(2);
   EXPECT_EQ(f->LastDocument(), mostrado);
   EXPECT_EQ(reports::testing::ReadPdfText(pdf).pages.size(), mostrado.pages.size());
+  // On paper, the names without accents: those read the same in any encoding.
+  std::vector<std::string> semAcento;
+  for (const std::string& nome : esperados)
+    if (std::all_of(nome.begin(), nome.end(), [](unsigned char ch) { return ch < 0x80; })) semAcento.push_back(nome);
+  EXPECT_EQ(FaltasNoPdf(pdf, mostrado, semAcento), std::vector<std::string>{});
 }
 
 // The buffers the engine keeps for a next query (here the complements'
@@ -647,15 +681,20 @@
   zz::TForCfCli* f = Abre();
   ASSERT_TRUE(f);
   f->Rd_Tipo->SetItemIndex(2);
+  const std::string pdf = inst.base + "fichas.pdf";
   size_t guardados = SIZE_MAX;
   zz::SetPrinterChooser([&](QPrinter& p) {
     guardados = bde::KeptBufferBytes();
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(inst.base + "fichas.pdf"));
+    p.setOutputFileName(QString::fromStdString(pdf));
     return true;
   });
   f->BtClick(2);
   EXPECT_EQ(guardados, 0u);
+  // The cards did print, every customer's.
+  std::vector<std::string> nomes = {"ANA SILVA", "JOSE SOUZA"};
+  for (int c = 4; c < 204; ++c) nomes.push_back("CLIENTE " + std::to_string(c));
+  EXPECT_EQ(FaltasNoPdf(pdf, f->LastDocument(), nomes), std::vector<std::string>{});
   // Read at once, the run's query reads the complements whole and keeps them (read as
   // needed, it looks them up by their index and keeps nothing).
   f->Query.Close();
@@ -752,6 +791,30 @@
   for (const auto& p : text.pages) todo += p;
   for (const char* s : {"Mercado Boa Vista Ltda", "Listagem de Clientes", "ANA SILVA", "JOSE SOUZA"})
     EXPECT_NE(todo.find(s), std::string::npos) << s;
+  EXPECT_EQ(FaltasNoPdf(pdf, f->LastDocument(), {"ANA SILVA", "JOSE SOUZA"}), std::vector<std::string>{});
+}
+
+// Each model's printout holds, page by page, the customers its layout holds,
+// the two of one name both.
+TEST_F(CliForm, EveryModelPrintsTheCustomersItLaysOut) {
+  zz::TForCfCli* f = Abre();
+  ASSERT_TRUE(f);
+  for (int modelo = 0; modelo < 9; ++modelo) {
+    SCOPED_TRACE(modelo);
+    const std::string pdf = inst.base + "modelo" + std::to_string(modelo) + ".pdf";
+    zz::SetPrinterChooser([pdf](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf));
+      return true;
+    });
+    f->Rd_Tipo->SetItemIndex(modelo);
+    f->BtClick(2);
+    const reports::Document doc = f->LastDocument();
+    const auto t = doc.allTexts();
+    EXPECT_GE(Conta(t, "ANA SILVA"), 1u);
+    EXPECT_GE(Conta(t, "JOSE SOUZA"), 2u);
+    EXPECT_EQ(FaltasNoPdf(pdf, doc, {"ANA SILVA", "JOSE SOUZA"}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
